A later pass may split a segment of the kept beam into pieces and still follow it, but the reverse fails. If the beam was solved with a span entered as two segments of the same stiffness and under one continuing load, entering that span as a single segment counts as leaving the kept beam, although the beam is unchanged. The known state is then lost for the rest of the pass. A segment that joins such neighbouring kept segments should follow too, whether it starts or ends at a kept boundary or inside a kept segment. Running across a support, spring or point action, or a change of stiffness or load, must still count as leaving.

The matching of segments works in one direction only. `follows_segment` takes the kept element at `here.followed`, checks kind, stiffness, position and load, and computes `reached` as `here.into + piece.length`. If `reached` is beyond `kept.length + tolerance`, it returns false. A shorter segment is accepted and remembered through `here.into`, while a longer one is rejected without looking at what comes next in the kept beam.

That rejection is right when the next kept element is a support, but wrong when it is simply more of the same beam. Splitting a span is a natural way to get values at an intermediate section, and entering it whole the next time is just as natural. The bending problem is identical, yet the pass is marked as having left the beam, and from there on it no longer has the known state that replaces register values which have lost digits.

Take a kept beam with a segment of length 2 at x = 0, a segment of length 3 at x = 2, both with `EI` 1000 and no load, and a condition at x = 5. The follow tolerance is 1e-9 of the beam's length, so 5e-9 if the beam ends there. A later pass enters one segment of length 5 with `EI` 1000. Today `reached` is 5, which is greater than 2 plus the tolerance, so the result is false. With the new lines the first kept segment accounts for 2, the walk moves to the second, `reached` becomes 0 + (5 - 2) = 3, which matches its length, and the pass stands at the condition with `here.into` at 0.

I solve this by walking along the kept elements for as long as the entered segment runs along them. The alternative is to merge equal neighbours when the kept beam is built, but that belongs to the code that solves the pass, and it would discard the elements as they were entered. Walking at comparison time keeps the record intact and confines the change to the matching rule.

The existing checks become a predicate, `runs_along`, that can be asked at any kept element. It takes the kept index `k`, the distance `into` that element, and `covered`, the length of the entered segment already matched to earlier kept segments. `follows_segment` then owns the walk. When the segment extends past the current kept one, it adds `kept_length - into` to `covered`, moves to `next_effective(beam, k + 1)` and asks again from the start of that element.

Position is compared as `x + covered` against `placed.x + into`, so every boundary is checked against the kept element's own x with the same tolerance. The allowance does not grow with the number of joined segments. For the first kept segment `covered` is 0, so the finite comparisons come out exactly as they do now, and a segment that is only a piece of a kept one gets the same answer as before.

The load needs the same treatment, because a joined segment has one `q` at its left end while each kept segment has its own. I compare `q + (qs * covered)` with `kept_q + (kept_qs * into)`. Suppose the first kept segment above has `q` 4 and `qs` 0.5, and the second has `q` 5 and `qs` 0.5. The single segment with `q` 4 and `qs` 0.5 gives 4 + 0.5 * 2 = 5 at the boundary and follows. If the second kept segment had `q` 6, then 5 against 6 is far outside its load tolerance of 1e-9 * (6 + 1.5), and the pass leaves the beam as it should.

Crossing something that matters needs no special case. A support, spring or point action between the kept segments has a different `kind`, so `runs_along` fails on it. A different stiffness fails in `same_stiffness`, which I leave as an exact comparison. Kept segments that change nothing are skipped, because the walk advances through `next_effective` just as the present code does after a full match.

The walk can now reach the end of the kept elements, so the bounds check has to apply at every step. I put it at the top of `runs_along`, and the check in front of the `follows_segment` call in `follows` becomes redundant. The point elements keep theirs. The loop ends because `k` increases each time it goes round, and beyond the last element the predicate is false.

I keep the position in local variables until the whole segment has matched. Otherwise a segment that matches two kept segments and fails on the third would leave `here.followed` halfway along. I also keep the order of the two comparisons on `reached`: first whether it goes beyond the kept end, then whether it is near it. A joined segment may end inside the last kept segment: with length 4 in the example, `here.into` becomes 2 in the second segment, and a following piece of length 1 completes it.

The carried state itself should need no change. It is moved by the transfer formulas of the segment actually entered, and one field of constant stiffness under one linear load gives the same state at its end as two consecutive fields do, apart from rounding. The comment at the head of `engine/followed_beam.h` speaks only of pieces, so I add a short comment at the definition of `follow_element` that states the wider rule.

A test should pin the joined span of length 5 both unloaded and with the continuing load, and check that the pass still follows at the support. It should also cover a joined segment that starts inside the first kept segment and one that ends inside the second. On the other side, a load step, a different `EI`, and a support or point action between the two kept segments must each still make the pass leave the beam, as must a segment that runs past the support.

@@ -28,32 +28,59 @@
 
 static bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Whether piece, starting `into` along the kept segment, is a piece of it;
-// moves the pass on along the kept beam where it is.
-static bool follows_segment(const KeptBeam& beam, StableSpot& here, const Element& piece, double x) {
-  const PlacedElement& placed = beam.elements[here.followed];
+// Whether piece, a segment starting at x, runs along the kept element k
+// where `covered` along piece meets `into` along that element: the same
+// kind and stiffness at the same place, under the same load.
+static bool runs_along(const KeptBeam& beam, std::size_t k, double into, const Element& piece, double x,
+                       double covered) {
+  if (k >= beam.elements.size()) return false;
+  const PlacedElement& placed = beam.elements[k];
   const Element& kept = placed.element;
-  double tolerance = beam.follow_tolerance;
-  if (kept.kind != piece.kind || !same_stiffness(kept, piece) || !near(x, placed.x + here.into, tolerance))
+  if (kept.kind != piece.kind || !same_stiffness(kept, piece) ||
+      !near(x + covered, placed.x + into, beam.follow_tolerance))
     return false;
-  // Unloaded is a load of zero; the piece's load is the kept one at its start.
+  // Unloaded is a load of zero; the two loads are compared where they meet,
+  // each continued from the start of its own segment.
   double kept_q = kept.loaded ? kept.q : 0;
   double kept_qs = kept.loaded ? kept.qs : 0;
   double q = piece.loaded ? piece.q : 0;
   double qs = piece.loaded ? piece.qs : 0;
   double load_tolerance = 1e-9 * (std::fabs(kept_q) + std::fabs(kept_qs * kept.length));
-  if (!near(q, kept_q + (kept_qs * here.into), load_tolerance) ||
-      !near(qs, kept_qs, 1e-9 * std::fabs(kept_qs)))
-    return false;
-  double reached = here.into + piece.length;
-  if (reached > kept.length + tolerance) return false;
-  if (near(reached, kept.length, tolerance)) {
-    here.followed = next_effective(beam, here.followed + 1);
-    here.into = 0;
-  } else {
-    here.into = reached;
+  return near(q + (qs * covered), kept_q + (kept_qs * into), load_tolerance) &&
+         near(qs, kept_qs, 1e-9 * std::fabs(kept_qs));
+}
+
+// Whether piece, a segment starting at x, follows the kept beam from where
+// the pass has reached: as a piece of one kept segment, or joining several
+// that come one after another with nothing but segments changing nothing
+// between them; it may start inside the first and end inside the last.
+// Moves the pass on along the kept beam where it follows, and only there.
+static bool follows_segment(const KeptBeam& beam, StableSpot& here, const Element& piece, double x) {
+  double tolerance = beam.follow_tolerance;
+  std::size_t k = here.followed;
+  double into = here.into;
+  // How much of piece lies along the kept segments before element k.
+  double covered = 0;
+  while (runs_along(beam, k, into, piece, x, covered)) {
+    double kept_length = beam.elements[k].element.length;
+    double reached = into + (piece.length - covered);
+    if (reached > kept_length + tolerance) {
+      // The rest of piece must run along the next kept element.
+      covered = covered + (kept_length - into);
+      k = next_effective(beam, k + 1);
+      into = 0;
+      continue;
+    }
+    if (near(reached, kept_length, tolerance)) {
+      here.followed = next_effective(beam, k + 1);
+      here.into = 0;
+    } else {
+      here.followed = k;
+      here.into = reached;
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
 // Whether a point element (an action, spring or condition) is the kept one
@@ -96,7 +123,7 @@
     case ElementKind::beam_segment:
     case ElementKind::shaft_segment:
       if (changes_nothing(e)) return true;
-      return here.followed < beam.elements.size() && follows_segment(beam, here, e, x);
+      return follows_segment(beam, here, e, x);
     case ElementKind::point_action:
     case ElementKind::spring:
     case ElementKind::condition:
@@ -106,6 +133,9 @@
   return false;
 }
 
+// A segment need not be divided as the kept beam's are: it may be a piece
+// of a kept one, and it may as well join kept ones of the same stiffness
+// whose load goes on from one to the next (follows_segment).
 void follow_element(StableFile& s, const Element& element, double x) {
   if (s.keeps_anchors) {
     s.elements.push_back({element, x});
